When the store refuses several new tasks in a row, for instance on a full disk, each refusal opens its own alert over the main window. The user then has to close a stack of boxes that mostly say the same thing. While an alert about a refused task is still open, further refusals should be told in that alert, with a count for a reason that recurs. It should stay a readable size when there are many different reasons, and keep its texts in one language. A single refusal should read as it does today, and other alerts should behave as they do now.

The `NewTaskRefusals::refused` handler in `launch()` calls `presentAlert` with a fixed title and the sentence `error.taskNotSaved` filled with `detail`. `presentAlert` always constructs a new `QMessageBox`, shows it and returns at once. Nothing in either place asks whether an alert about refused tasks is already on screen, so the number of boxes equals the number of refusals.

That matters for this signal in particular. The manager reports each refused task as it happens, and it also has a collection import, which can probably hand the store many tasks in one go. If the store cannot write, every one of those tasks may fail for the same reason. The box blocks only the main window and does not stop the code that adds tasks, so nothing holds back the next refusal until the user answers.

A concrete case is three refusals with the detail "disk full". Today `presentAlert` runs three times and leaves three window-modal boxes with identical title and text, each needing its own OK. With the new lines the first refusal creates one alert, and the second and third find it visible and call `gather`. The result is one box whose single line is the usual sentence followed by " (×3)".

The other case is many different reasons. With seven distinct details, each reported once, today there are seven boxes. The new text names the first five on a line each and ends with "… (+2)". I count refused tasks in that last line rather than reasons, so if the seventh detail arrives once more the line becomes "… (+3)". Without a limit, one box could grow taller than the screen, which would only trade one problem for another.

I considered making `presentAlert` itself join alerts that share a title. That would be shorter, but it would also change the alerts for files that could not be opened and for the task store, where each message stands for a separate event and nobody needs them merged. It would also have to work on finished strings, so counting repeats would mean comparing or parsing translated text. Keeping the raw details and composing the text from them is cleaner, and it limits the change in behaviour to refusals.

The details need a place to live for as long as the box does, so I put them in a small `QMessageBox` subclass, `RefusalAlert`, local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its object name stays `noticeAlert`, the name `presentAlert` gives its boxes, so anything that looks up the notice by that name still finds it as a `QMessageBox`.

The handler has to remember the open alert between calls. A new member of the shell would mean changing the class declaration for something only this one connection uses. I capture a `QPointer<RefusalAlert>` in the lambda and mark the lambda `mutable`. The pointer lives as long as the connection and turns null when the box is destroyed.

A null check alone is not enough. The alert has `Qt::WA_DeleteOnClose`, and Qt deletes such a widget through a deferred delete, so for a moment after OK the object still exists but is hidden. A refusal that arrives in that moment would be added to a box nobody can see. The condition is therefore `open && open->isVisible()`, and in the other case a new alert is created and starts counting from one.

Language needs some care, because an alert that gathers messages may stay open for a while. The notice is modal to the main window only, so a settings window that is already open can still be used to switch the interface language. If `gather` replaced only the body, a later refusal would produce a body in the new language under a title in the old one. So `gather` looks up the title, the body and the OK button's text again. A language change with no further refusal leaves the open box as it is, which is also how the boxes from `presentAlert` behave.

The repeat count and the overflow line use only symbols and numbers. I cannot add an entry to the string tables from this file, and a hard-coded English phrase would be wrong in the other languages. The multiplication sign and the ellipsis are written as escapes, so they do not depend on how the compiler reads the source encoding.

The sentence is filled with the detail first, and the count is appended as a separately formatted piece. A second `arg()` on the finished sentence would go wrong if a detail happened to contain something like "%1", because the count would then land inside the error text. With one refusal no suffix is appended, and the body is exactly the `error.taskNotSaved` sentence that the handler builds today.

With a third place that builds a warning box, copying the same setup lines again would be poor. `presentAlert` and `presentDependencyAlertIfNeeded` already share the palette call, the informative text, the OK button and the delete-on-close attribute, and they differ in modality. I move that into `finishAlert`, which takes the modality as a parameter and returns the button, because `RefusalAlert` needs it later. The order of the calls stays the same, the missing-programs alert stays `Qt::ApplicationModal`, and the object name is still set outside the helper, since that alert has none.

Two comments need attention. The one above `presentAlert` says that several alerts can be open together, which remains true for its own callers but no longer describes refusals, so it should say where those are gathered. The remark on application modality compares that alert with the notices of `presentAlert`, and the comparison now has to cover every notice over the main window.

A test should emit `refused` once and expect one visible `noticeAlert` with the plain sentence. Emitting the same detail twice more should leave one box ending in "(×3)", and a different detail should add a second line. Seven distinct details should give five named lines and "… (+2)". Closing the box and emitting again, before the event loop has deleted the old one, should produce a fresh visible alert without a count. It is also worth checking that a refusal during an open file-opening alert still gets its own box.

@@ -4,7 +4,8 @@
  * then on; it wires the signals, shows the window and starts a thread that probes the helper
  * programs. The thread posts its answer back to the application's thread, where it is stored in
  * the manager and may raise an alert. Windows are held in QPointers, which turn null when a window
- * is destroyed.
+ * is destroyed. New tasks that the store refuses while the alert of an earlier refusal is still
+ * open are told in that same alert.
  */
 #include "ui/application_shell.h"
 
@@ -26,14 +27,96 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace tarvio::ui {
 
 using platform::logLine;
+
+namespace {
+
+// What the shell's alerts have in common: the window's palette, a text below the title, one OK
+// button, and that they delete themselves when closed. The caller shows the alert. Returns the OK
+// button, for an alert that words itself again later.
+QPushButton *finishAlert(QMessageBox &alert, const QString &text, Qt::WindowModality modality) {
+    UiStyle::followWindowPalette(alert);
+    alert.setInformativeText(text);
+    QPushButton *ok = alert.addButton(L(QStringLiteral("common.ok")), QMessageBox::AcceptRole);
+    alert.setAttribute(Qt::WA_DeleteOnClose);
+    alert.setWindowModality(modality);
+    return ok;
+}
+
+// The alert about new tasks the store refused. One cause, such as a full disk, can refuse many
+// tasks in a row, so the alert takes further refusals while it is open: a line for each reason,
+// with a count when the reason recurs. It adds no signals or slots and so needs no Q_OBJECT.
+class RefusalAlert final : public QMessageBox {
+public:
+    RefusalAlert(const QString &detail, QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Tarvio"), title(), QMessageBox::NoButton, parent),
+          m_refusals{Refusal{detail, 1}} {
+        setObjectName(QStringLiteral("noticeAlert"));
+        m_ok = finishAlert(*this, body(), Qt::WindowModal);
+    }
+
+    // Adds one more refused task.
+    void gather(const QString &detail) {
+        const auto known = std::ranges::find(m_refusals, detail, &Refusal::detail);
+        if (known != m_refusals.end())
+            ++known->count;
+        else
+            m_refusals.push_back(Refusal{detail, 1});
+        // Every text is looked up again: the interface language may have changed since the alert
+        // opened, and the new body must not stand under a title in the old language.
+        setText(title());
+        setInformativeText(body());
+        m_ok->setText(L(QStringLiteral("common.ok")));
+    }
+
+private:
+    struct Refusal {
+        QString detail;
+        int count = 0;
+    };
+
+    // So many different reasons are named; the tasks refused for any other are only counted, which
+    // keeps the alert from outgrowing the screen.
+    static constexpr qsizetype kNamedReasons = 5;
+
+    static QString title() { return L(QStringLiteral("alert.taskNotAddedTitle")); }
+
+    [[nodiscard]] QString body() const {
+        const QString sentence = L(QStringLiteral("error.taskNotSaved"));
+        QStringList lines;
+        int unnamed = 0;
+        for (const Refusal &refusal : m_refusals) {
+            if (lines.size() == kNamedReasons) {
+                unnamed += refusal.count;
+                continue;
+            }
+            // The count is formatted on its own, as the detail may hold a "%1" itself.
+            QString line = sentence.arg(refusal.detail);
+            if (refusal.count > 1)
+                line += QStringLiteral(" (\u00D7%1)").arg(refusal.count);
+            lines.append(line);
+        }
+        if (unnamed > 0)
+            lines.append(QStringLiteral("\u2026 (+%1)").arg(unnamed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // In the order in which the reasons first came.
+    std::vector<Refusal> m_refusals;
+    QPushButton *m_ok = nullptr;
+};
+
+} // namespace
 
 ApplicationShell::ApplicationShell(const CoreServices &services, YTDLPBridgeEnvironment environment,
                                    std::shared_ptr<const DownloadManager::Options> managerOptions, QObject *parent)
@@ -89,9 +172,17 @@
         presentAlert(L(QStringLiteral("alert.openFailedTitle")),
                      L(QString::fromLatin1(openerMissing ? "alert.openFailedBody" : "alert.noProgramBody")).arg(path));
     });
-    connect(&m_manager->newTaskRefusals(), &NewTaskRefusals::refused, this, [this](const QString &detail) {
-        presentAlert(L(QStringLiteral("alert.taskNotAddedTitle")), L(QStringLiteral("error.taskNotSaved")).arg(detail));
-    });
+    // Refusals can come in a row, so the connection remembers the alert it opened last.
+    connect(&m_manager->newTaskRefusals(), &NewTaskRefusals::refused, this,
+            [this, open = QPointer<RefusalAlert>()](const QString &detail) mutable {
+                // A closed alert exists, hidden, until its deferred deletion: it takes no more.
+                if (open && open->isVisible()) {
+                    open->gather(detail);
+                    return;
+                }
+                open = new RefusalAlert(detail, m_mainWindow);
+                open->show();
+            });
     // Shown before the alerts below, which are modal to this window.
     m_mainWindow->show();
     m_mainWindow->activateWindow();
@@ -193,15 +284,12 @@
 }
 
 // Doesn't wait for an answer: show() returns at once, the box blocks only the main window, and it
-// deletes itself when closed. Several alerts can therefore be open together.
+// deletes itself when closed. Each call opens an alert of its own, so several can be open
+// together; refused new tasks, which come in numbers, are gathered in a RefusalAlert instead.
 void ApplicationShell::presentAlert(const QString &title, const QString &text) {
     auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tarvio"), title, QMessageBox::NoButton, m_mainWindow);
     alert->setObjectName(QStringLiteral("noticeAlert"));
-    UiStyle::followWindowPalette(*alert);
-    alert->setInformativeText(text);
-    alert->addButton(L(QStringLiteral("common.ok")), QMessageBox::AcceptRole);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
+    finishAlert(*alert, text, Qt::WindowModal);
     alert->show();
 }
 
@@ -213,13 +301,10 @@
         return;
     auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tarvio"), L(QStringLiteral("alert.ytdlpRequiredTitle")),
                                   QMessageBox::NoButton, m_mainWindow);
-    UiStyle::followWindowPalette(*alert);
-    alert->setInformativeText(L(QStringLiteral("alert.ytdlpRequiredBody")).arg(lines.join(QLatin1Char('\n'))));
-    alert->addButton(L(QStringLiteral("common.ok")), QMessageBox::AcceptRole);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    // Unlike the notices of presentAlert, this one blocks all windows of the application, such as
-    // settings opened while the probes ran.
-    alert->setWindowModality(Qt::ApplicationModal);
+    // Unlike the notices, which block only the main window, this one blocks all windows of the
+    // application, such as settings opened while the probes ran.
+    finishAlert(*alert, L(QStringLiteral("alert.ytdlpRequiredBody")).arg(lines.join(QLatin1Char('\n'))),
+                Qt::ApplicationModal);
     alert->show();
 }
 
